The category loading screen lists every patient of the category in one grid, and the only ways to find someone are to sort by a title or to scroll. In a large care home that is slow. Add a search field above the patient list that narrows it by reference or name, ignoring case and accents, and shows how many patients match. Pressing Enter with a single match should show that patient's load. The search must not affect which patients a run loads. It should be emptied when a category is opened and while a run is busy.

The patient column of this screen is a QVBoxLayout holding the row of titles and, below it, m_grdPacientes. A click on a row calls m_ronda->MostrarPaciente(fila). Nothing in that layout lets the user type part of a name or a reference, so finding one patient among many means sorting and reading down the list. The need comes from the size of a category, which can be a whole care home or a ward.

The most important constraint is in that click handler. It passes the grid row straight to the run, so the grid row has to be the index of the same patient in the run's list. If the search removed the rows that do not match, or filled the grid from a shortened list, grid row 0 would become some other patient's index and a click would show the wrong person's medication. I therefore hide rows with setRowHidden and never remove them.

Take three patients with references "101", "102" and "201" and names "MARÍA", "MARTA" and "LUIS", in rows 0, 1 and 2. Today all three rows are always visible. With "201" in the new field only row 2 stays visible, and a click on it still delivers fila 2, so MostrarPaciente receives 2 as it does now. Had I removed rows, the same click would have delivered 0, which is the first patient.

A second option is to filter inside TRondaCategoria, so that its Filas() returns only the matches. I reject it because the run takes its pending patients from its own list, and a search typed to look someone up must not change who gets loaded. The search belongs to the view. I extend the comment at the top of the file to say so, because a future reader could easily assume otherwise.

For the comparison I want what a user at a counter would type: lower case, without accents, and with the words in whatever order comes to mind. TextoComparable decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing and folds the case. FilasCoincidentes applies it to the search and to the reference joined with the name, splits the search into words and requires each word to be contained in the joined text. The join uses a space, and a word never contains one, so no match can straddle the two columns.

With the same three patients, "maria" matches only row 0, although the stored name carries an accent, and the count beside the field reads "1 / 3". The text "10" matches rows 0 and 1, and the count reads "2 / 3". "mar 102" matches only row 1, because both words must be found. One consequence of stripping marks is that "ñ" and "n" compare as equal. For a search that errs on the side of showing one row too many, which is the harmless direction.

A search that is empty or holds only spaces produces no words, so std::all_of is true for every row and the whole list is visible. The count is left blank in that case, because "3 / 3" beside an empty field says nothing. When no row matches, the grid is empty and the count reads "0 / 3", which tells the user that the search is the reason and not the category.

The filter has to be applied again whenever the grid is refilled, since a sort or a new date brings rows in another order. I call FiltrarPacientes in MostrarLista right after the loop that sets the cells, when each row has its items, and before the shown patient's row is selected. The function sets the hidden flag both ways for every row, so it does not depend on what state the rows were in before. The matching rows come out in ascending order, which lets std::binary_search answer the question for each row.

During a run the filter would mislead. An operator who sees two rows and presses INICIO could reasonably believe that only those two are going to be loaded. MostrarEstado already computes disponible from Ocupada() and disables the controls that could change the run, so I empty and disable the search field there. The whole list is then visible while the run works through it. Doing this in MostrarEstado rather than in the click handler also covers a run that is started by some other route. Repeated calls while the run is busy cost nothing, because clearing an empty QLineEdit does not emit textChanged.

Opening a category also empties the field, just before m_ronda->Abrir(codigo). A search left over from the previous category would otherwise hide most of the new one and make it look almost empty. The clearing comes after the category check, so a call without a chosen category still leaves the screen as it was.

The patient whose load is on screen may be hidden by a later search. I considered keeping that row visible, but then the visible rows and the count would disagree. Hiding it has the same effect as scrolling it out of view, which can already happen: its medications stay, and it remains the grid's current row. When the row becomes visible again, FiltrarPacientes scrolls to the current item, so emptying the field brings the user back to that patient. A hidden current row is skipped.

Enter is the natural end of a search, so returnPressed shows the patient when exactly one row matches. It selects the row and then calls MostrarPaciente with that row, as a click does. With several matches, or with none, it does nothing, because picking the first one would be a guess about whose medication to display. The field is disabled while the run is busy, so Enter cannot reach the run then.

The field and its count are found through their object names with findChild, since Componente already gives every component a name for exactly that purpose and the class declaration can stay as it is. The count is marked with TextosDeCodigo, because the window sets its text while it works. The field is created after the grids, so without setTabOrder it would come late in the tab order; I place it after m_lstCargasAnteriores. The placeholder is in Spanish like the other texts, and whether the catalogue translates placeholders still has to be checked.

A test should open a category with a few patients, type a fragment into edtBuscarPaciente, and check isRowHidden for each row together with the count. It should sort while a search is active and confirm that the same patients stay visible. It should also press Enter with one match and with two, and compare the patient shown through Ronda(). Finally, it should start a run with a search typed and check that the field is empty and disabled, that no row is hidden, and that the pending patients that did not match are loaded too.

@@ -5,7 +5,9 @@
  * forwards clicks and date edits to them and repaints from their listaCambiada, rondaCambiada,
  * cargaCambiada, estadoCambiado and conexionCambiada signals. AbrirCargaCategoria reads
  * DM().Categoria and does nothing while it is unset. When no dialogs object is passed in, the form
- * makes its own TDialogosPantallaCarga, bound to this window, for the run to use.
+ * makes its own TDialogosPantallaCarga, bound to this window, for the run to use. The search field
+ * above the patients only hides rows of the grid: the run's list, its order and the patients it
+ * loads do not depend on it.
  */
 #include "ui/loading/FCategoriaCarga.h"
 
@@ -28,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace RejillasCarga;
 
 namespace {
@@ -49,6 +53,71 @@
         break;
     }
     return {};
+}
+
+// The object names of the patient search field and of the count beside it, by which the functions
+// below find them in the form.
+constexpr char kCampoBusqueda[] = "edtBuscarPaciente";
+constexpr char kCuentaBusqueda[] = "lblCuentaPacientes";
+
+QLineEdit *CampoBusqueda(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(QString::fromLatin1(kCampoBusqueda));
+}
+
+// A text as the search compares it: without its accents and in one case.
+QString TextoComparable(const QString &texto)
+{
+    // The decomposed form keeps each accent as a character of its own, which is left out.
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString comparable;
+    comparable.reserve(descompuesto.size());
+    for (const QChar caracter : descompuesto) {
+        if (caracter.category() != QChar::Mark_NonSpacing)
+            comparable += caracter;
+    }
+    return comparable.toCaseFolded();
+}
+
+// The rows, in ascending order, whose reference and name together hold every word of the search,
+// whatever the order of the words. A search without words matches every row.
+QList<int> FilasCoincidentes(const QTableWidget &pacientes, const QString &busqueda)
+{
+    const QStringList palabras =
+            TextoComparable(busqueda).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> filas;
+    for (int fila = 0; fila < pacientes.rowCount(); ++fila) {
+        const QString referencia = pacientes.item(fila, TFormCategoriaCarga::kPacRefPaciente)->text();
+        const QString nombre = pacientes.item(fila, TFormCategoriaCarga::kPacNombre)->text();
+        const QString texto = TextoComparable(referencia + QLatin1Char(' ') + nombre);
+        if (std::all_of(palabras.cbegin(), palabras.cend(),
+                        [&texto](const QString &palabra) { return texto.contains(palabra); }))
+            filas << fila;
+    }
+    return filas;
+}
+
+// Shows only the patients that match the search field and, beside it, how many they are. The other
+// rows are hidden, never removed, so a grid row is always the index of the same patient in the
+// run's list.
+void FiltrarPacientes(const QWidget &form, QTableWidget &pacientes)
+{
+    const QString busqueda = CampoBusqueda(form)->text();
+    const QList<int> visibles = FilasCoincidentes(pacientes, busqueda);
+    for (int fila = 0; fila < pacientes.rowCount(); ++fila)
+        pacientes.setRowHidden(fila,
+                               !std::binary_search(visibles.cbegin(), visibles.cend(), fila));
+
+    // Without a search the count would only repeat the length of the list.
+    QString cuenta;
+    if (!busqueda.trimmed().isEmpty())
+        cuenta = QStringLiteral("%1 / %2").arg(visibles.size()).arg(pacientes.rowCount());
+    form.findChild<QLabel *>(QString::fromLatin1(kCuentaBusqueda))->setText(cuenta);
+
+    // The current patient may have moved, or come back, as other rows appeared around it.
+    const QTableWidgetItem *actual = pacientes.currentItem();
+    if (actual && !pacientes.isRowHidden(actual->row()))
+        pacientes.scrollToItem(actual);
 }
 
 } // namespace
@@ -133,6 +202,18 @@
         titulos->addWidget(etiqueta);
     }
     auto *pacientes = new QVBoxLayout;
+    // The search narrows the rows shown; a run still loads every pending patient.
+    auto *busqueda = Componente<QLineEdit>(this, kCampoBusqueda);
+    busqueda->setPlaceholderText(QStringLiteral("BUSCAR PACIENTE"));
+    busqueda->setClearButtonEnabled(true);
+    // Created after the grids, the field would otherwise come after them in the tab order.
+    setTabOrder(m_lstCargasAnteriores, busqueda);
+    auto *cuenta = Componente<QLabel>(this, kCuentaBusqueda);
+    TextosDeCodigo(*cuenta); // set by FiltrarPacientes
+    auto *buscador = new QHBoxLayout;
+    buscador->addWidget(busqueda, 1);
+    buscador->addWidget(cuenta);
+    pacientes->addLayout(buscador);
     pacientes->addLayout(titulos);
     pacientes->addWidget(m_grdPacientes);
 
@@ -174,6 +255,17 @@
             [this](QListWidgetItem *item) { lstCargasAnterioresClick(m_lstCargasAnteriores->row(item)); });
     connect(m_grdPacientes, &QTableWidget::cellClicked, this,
             [this](int fila, int) { m_ronda->MostrarPaciente(fila); });
+    connect(busqueda, &QLineEdit::textChanged, this,
+            [this] { FiltrarPacientes(*this, *m_grdPacientes); });
+    // Enter shows the patient when just one matches, as a click on its row does; with several the
+    // user has to choose.
+    connect(busqueda, &QLineEdit::returnPressed, this, [this, busqueda] {
+        const QList<int> filas = FilasCoincidentes(*m_grdPacientes, busqueda->text());
+        if (filas.size() != 1)
+            return;
+        m_grdPacientes->selectRow(filas.first());
+        m_ronda->MostrarPaciente(filas.first());
+    });
     // Only the title columns up to kPacEstado sort, and clicks on the other headers are ignored.
     connect(m_grdPacientes->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
         if (columna <= kPacEstado)
@@ -209,6 +301,8 @@
     // Abrir and the repaint follow it.
     ManejadorErrores::Proteger(
             [&] { m_lblCategoria->setText(DM().DescripcionCategoria(QString::number(codigo))); });
+    // A search left from the category shown before would hide patients of this one.
+    CampoBusqueda(*this)->clear();
     m_ronda->Abrir(codigo);
     MostrarLista();
     MostrarEstado();
@@ -335,6 +429,8 @@
             m_grdPacientes->setItem(i, columna, celda);
         }
     }
+    // The rows are new or in another order, so the search is applied to them again.
+    FiltrarPacientes(*this, *m_grdPacientes);
     QHeaderView *cabecera = m_grdPacientes->horizontalHeader();
     // Every sortable title loses its colour first, so only the current order's title ends up
     // coloured.
@@ -374,6 +470,12 @@
     // While the run is busy every control that could change it is disabled, and Inicio is hidden
     // rather than disabled.
     const bool disponible = !m_ronda->Ocupada();
+    // The search is emptied as well: with rows hidden, the list would suggest that the run loads
+    // only the patients in sight.
+    QLineEdit *busqueda = CampoBusqueda(*this);
+    if (!disponible)
+        busqueda->clear();
+    busqueda->setEnabled(disponible);
     m_btnInicio->setVisible(disponible);
     for (QWidget *control :
          {static_cast<QWidget *>(m_edtFechaInicio), static_cast<QWidget *>(m_btnCalendarioInicio),
